When a connection or request fails at the proxy, the user is told "网络请求失败 HOST", the same text as for an unclassified network error. The server's name is all it mentions, so people behind a proxy look for the fault at the server. The short text should say that the proxy is the problem and what went wrong with it: not found, refused, timed out, closed the connection, wants authentication, or another proxy error. It should still name the server that could not be reached, and the system text should stay as the detail. Socket errors and network reply errors should read alike.

Both functions that deal with connections end in a generic case. In socketFailureText the default branch returns "网络请求失败 " followed by the host, and in networkFailureText the default branch passes UnknownSocketError on to socketFailureText, which leads to that same text. Qt reports proxy trouble through its own enumerators, such as ProxyNotFoundError and ProxyConnectionRefusedError, and neither switch has a case for them. A proxy failure therefore looks like an unclassified network failure, and the one name in the short text is that of a server which may be perfectly healthy.

This matters because the remedy is different. A user who reads that the request to a server failed will wait or blame the server, whereas a wrong proxy address or missing proxy credentials have to be fixed in the user's own settings. The system text does reach the detail, but the detail is a tooltip, so the visible line should carry the distinction. The update code passes the socket error of its request together with the URL's host to socketFailureText, so a proxy enumerator can plausibly arrive there on a machine that uses one.

The cheapest solution would be to map each proxy error onto the server error it resembles, for example ProxyNotFoundError onto HostNotFoundError. I reject that because it would replace a vague text with a false one: the user would read that the server was not found when the name that failed to resolve was the proxy's. A single text for all proxy errors would be honest, but it would hide the difference between a proxy that refuses the connection and one that wants a login, and Qt already gives us that difference.

The wording needs some care. The existing short texts put the host directly after the problem, as in "服务器断开了连接 " plus the host. If I did the same with "代理服务器拒绝连接", the host would read as the name of the proxy. I therefore put "，无法访问 " between the problem and the host, so that the sentence says that the proxy refused the connection and that the host cannot be reached. That joining text belongs in one small helper, _proxyFailureText, because six cases need it and they should not drift apart. The functions do not receive the proxy's own name, so the short text cannot include it.

Take socketFailureText with ProxyConnectionRefusedError, the host "update.example" and the system text "Connection to proxy refused". Today the default branch answers, so the text is "网络请求失败 update.example" and the detail is the system text. With the new case the text becomes "代理服务器拒绝连接，无法访问 update.example", and the detail is still "Connection to proxy refused". A call with UnknownSocketError for the same host still reaches the default branch and gives "网络请求失败 update.example", which is what the callers that pass this value on purpose rely on.

For network replies I keep the existing approach, in which networkFailureText translates the error and socketFailureText owns the wording. Five of the proxy enumerators have a direct counterpart, although the time-out is called ProxyTimeoutError on the reply side and ProxyConnectionTimeoutError on the socket side. UnknownProxyError has no counterpart with the same meaning. I send it to ProxyProtocolError, whose text "代理服务器出错" is deliberately broad enough for both: it states that the proxy failed and claims nothing more. For example, networkFailureText with UnknownProxyError and "update.example" goes from "网络请求失败 update.example" to "代理服务器出错，无法访问 update.example".

Two comments have to follow the behaviour. The one in networkFailureText says that only five network errors have a socket counterpart, which stops being true, so it has to count the proxy errors and explain the special treatment of UnknownProxyError. Its remark about HTTP status and protocol errors stays valid, because those still fall to the default branch. The summary at the top of the file should also mention that proxy failures are told apart from server failures. The comment on socketFailureText in the header says that errors outside its list give the generic text. It already omits RemoteHostClosedError, and its wording should be brought up to date separately.

The signatures and the FailureText type stay as they are, so callers compile unchanged. What they can notice is the new short text for the proxy enumerators. Code that compares the short text with "网络请求失败" to recognise a proxy failure would be affected. I think that is unlikely, since the text is meant for display, but it is worth a quick search. An empty host leaves the text ending in "，无法访问 ", which is no worse than the trailing space that the generic text has in the same situation.

A test should pin the short text of each of the six socket proxy errors for one host and check that the system text arrives as the detail. A second one should go through the six reply errors and compare each result with that of the socket error it maps to, since agreement between the two functions is easy to break by mistyping one enumerator. It should also check that UnknownSocketError and an HTTP status error such as InternalServerError still give the generic text, so that the proxy cases cannot quietly widen.

@@ -2,8 +2,9 @@
  * Builds a FailureText from a launch, socket or network error. The short text is chosen from the
  * error, and for launches that failed to start, also from the errno wording that the system text
  * ends with. The program or host name is appended to the short text, and the system text always
- * becomes the detail. Network errors are mapped onto the matching socket errors, so both kinds
- * share one set of texts.
+ * becomes the detail. A failure of the proxy is told apart from a failure of the server: its short
+ * text says what is wrong with the proxy, and then which host cannot be reached because of it.
+ * Network errors are mapped onto the matching socket errors, so both kinds share one set of texts.
  */
 #include "integrations/failure_text.h"
 
@@ -13,6 +14,14 @@
 namespace zorvane::integrations {
 
 namespace {
+
+// A connection or request to `host` that failed at the proxy; `problem` says what went wrong there.
+// The host is introduced as the server that cannot be reached, because a bare name right after
+// `problem` would read as the name of the proxy. The proxy's own name is not known here.
+FailureText _proxyFailureText(const QString& problem, const QString& host,
+                              const QString& systemText) {
+  return {problem + QStringLiteral("，无法访问 ") + host, systemText};
+}
 
 // The system's text for `code` (as Qt words it after "execvp: " and the like), in the locale's
 // language, so the match holds whatever language the C library speaks.
@@ -57,6 +66,20 @@
       return {QStringLiteral("服务器证书无效 ") + host, systemText};
     case QAbstractSocket::RemoteHostClosedError:
       return {QStringLiteral("服务器断开了连接 ") + host, systemText};
+    // In the following cases the proxy failed, so the text must not put the blame on the server.
+    case QAbstractSocket::ProxyNotFoundError:
+      return _proxyFailureText(QStringLiteral("找不到代理服务器"), host, systemText);
+    case QAbstractSocket::ProxyConnectionRefusedError:
+      return _proxyFailureText(QStringLiteral("代理服务器拒绝连接"), host, systemText);
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+      return _proxyFailureText(QStringLiteral("连接代理服务器超时"), host, systemText);
+    case QAbstractSocket::ProxyConnectionClosedError:
+      return _proxyFailureText(QStringLiteral("代理服务器断开了连接"), host, systemText);
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+      return _proxyFailureText(QStringLiteral("代理服务器要求身份验证"), host, systemText);
+    // Worded broadly, because networkFailureText uses this error for unknown proxy errors too.
+    case QAbstractSocket::ProxyProtocolError:
+      return _proxyFailureText(QStringLiteral("代理服务器出错"), host, systemText);
     default:
       return {QStringLiteral("网络请求失败 ") + host, systemText};
   }
@@ -64,9 +87,10 @@
 
 FailureText networkFailureText(QNetworkReply::NetworkError error, const QString& host,
                                const QString& systemText) {
-  // Only five network errors have a socket counterpart here. Every other one, HTTP status and
-  // protocol errors included, becomes UnknownSocketError, which gives the generic network text and
-  // keeps the system text as detail.
+  // Five server errors and five proxy errors have a direct socket counterpart here. An unknown proxy
+  // error has none and becomes ProxyProtocolError, so that the text still names the proxy as the
+  // cause. Every other one, HTTP status and protocol errors included, becomes UnknownSocketError,
+  // which gives the generic network text and keeps the system text as detail.
   switch (error) {
     case QNetworkReply::HostNotFoundError:
       return socketFailureText(QAbstractSocket::HostNotFoundError, host, systemText);
@@ -78,6 +102,18 @@
       return socketFailureText(QAbstractSocket::SslHandshakeFailedError, host, systemText);
     case QNetworkReply::RemoteHostClosedError:
       return socketFailureText(QAbstractSocket::RemoteHostClosedError, host, systemText);
+    case QNetworkReply::ProxyNotFoundError:
+      return socketFailureText(QAbstractSocket::ProxyNotFoundError, host, systemText);
+    case QNetworkReply::ProxyConnectionRefusedError:
+      return socketFailureText(QAbstractSocket::ProxyConnectionRefusedError, host, systemText);
+    case QNetworkReply::ProxyTimeoutError:
+      return socketFailureText(QAbstractSocket::ProxyConnectionTimeoutError, host, systemText);
+    case QNetworkReply::ProxyConnectionClosedError:
+      return socketFailureText(QAbstractSocket::ProxyConnectionClosedError, host, systemText);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return socketFailureText(QAbstractSocket::ProxyAuthenticationRequiredError, host, systemText);
+    case QNetworkReply::UnknownProxyError:
+      return socketFailureText(QAbstractSocket::ProxyProtocolError, host, systemText);
     default:
       return socketFailureText(QAbstractSocket::UnknownSocketError, host, systemText);
   }
